In TextLayout's layout loop, ending a line at a newline and ending it at a wrap are written out separately, each with its own handling of the pen and the break point. The wrap branch also tests for a break point twice. State how a line ends and the next one begins in one place, so the two cases cannot drift apart. Line breaks, glyph positions and sizes must stay exactly as they are.

The layout loop closes a line in two situations, and each has its own bookkeeping. At a newline it calls finish, then sets pen, previous and breakGlyph to 0. At a wrap it builds rest, computes shift, moves the carried glyphs, subtracts shift from pen, calls finish, installs rest as the current line and clears breakGlyph. The wrap branch also asks whether breakGlyph is above 0 twice, once to choose shift and once to decide whether glyphs are carried. Anyone who adds another piece of per-line state has to remember both branches.

These are really one operation: cut the line before some glyph index, given the pen position at that index, and let whatever follows start the next line. A wrap after a space cuts at breakGlyph and breakPen. A wrap inside a word cuts at the end of the glyphs, at the current pen. A newline makes that same cut at the end. I therefore want one local lambda, breakLine, that takes the index and the pen position and does the carrying, shifting, finishing and resetting. The wrap branch is then left with a single decision about where to cut. A lambda next to finish suits this better than a member function, because it works on the locals line, pen and breakGlyph, and the header does not have to change. finish itself stays as it is, and breakLine calls it.

Take wrap 50 with glyphs 10 wide and no kerning. For "aaa bbb" the second b arrives with pen at 50, breakGlyph at 4 and breakPen at 40. Today the first b is copied to rest and moves from 40 to 0, and pen becomes 10. With breakLine(4, 40) the same glyph is carried, the same 40 is taken off and pen is again 10. For "ab\nc" the newline arrives with two glyphs and pen at 20. Today pen is assigned 0; breakLine(2, 20) carries nothing and computes 20 minus 20, which is also 0.

Some details need care. The lambda has to take its arguments by value, because the callers pass pen and breakGlyph, which it modifies itself. Cutting at the end gives an empty range to assign and a resize to the current size, so both are harmless, even for a blank line with no glyphs. previous must stay out of the shared part: the newline branch clears it, while the wrap branch leaves it alone today. Clearing it on a wrap could not change the kerning of the next glyph, because previous is set to c at the end of the same pass, but only the newline branch needs that reset.

Callers should notice no difference in LineCount, PreferredSize, Placement or the painted picture. Tests should pin down the line count and preferred width for a wrap after a space, a wrap inside a word with no space, and a newline that follows a wrapped line. Two newlines in a row are also worth a case, since there the cut happens at index 0 with pen at 0.

@@ -125,14 +125,25 @@
         _lines.push_back(std::move(done));
         done = Line();
     };
+    // Ends the line before the glyph at index `at`, where the pen stands at `shift`. The glyphs from
+    // there on open the next line, moved back by `shift`; that line has no break point yet.
+    auto breakLine = [&](std::size_t at, float shift) {
+        Line rest;
+        rest.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(at), line.glyphs.end());
+        for (PlacedGlyph& g : rest.glyphs)
+            g.x -= shift;
+        line.glyphs.resize(at);
+        finish(line);
+        line = std::move(rest);
+        pen -= shift;
+        breakGlyph = 0;
+    };
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char32_t c = text[index];
         const char32_t next = index + 1 < text.size() ? text[index + 1] : 0;
         if (c == U'\n') {
-            finish(line);
-            pen = 0;
+            breakLine(line.glyphs.size(), pen);
             previous = 0;
-            breakGlyph = 0;
             continue;
         }
         if (IsInvisible(c))
@@ -147,25 +158,14 @@
         // wider than the wrap width stays alone on its line, since an empty line is never broken.
         if (!space && wrap > 0 && pen + glyph.advance > wrap && !line.glyphs.empty()) {
             // Carry the word in progress to the next line, or break inside a word that fills a line.
-            Line rest;
             // With wrap 50 and glyphs 10 wide, "aaa bbb" overflows at the second b with the pen at
             // 50. The break lies after the space at 40, so the first b moves to 0, the pen becomes
             // 10 and "aaa" is finished with width 30. Without a space the whole pen is taken off
             // and the new line starts at 0.
-            const float shift = breakGlyph > 0 ? breakPen : pen;
-            if (breakGlyph > 0) {
-                rest.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(breakGlyph),
-                                   line.glyphs.end());
-                line.glyphs.resize(breakGlyph);
-            }
-            for (PlacedGlyph& g : rest.glyphs)
-                g.x -= shift;
-            pen -= shift;
-            finish(line);
-            line = std::move(rest);
-            // The carried glyphs all come after the last space, so the new line has no break point
-            // yet.
-            breakGlyph = 0;
+            if (breakGlyph > 0)
+                breakLine(breakGlyph, breakPen);
+            else
+                breakLine(line.glyphs.size(), pen);
         }
         line.glyphs.push_back({&glyph, pen, space});
         pen += static_cast<float>(glyph.advance);
